In the table golden tests, a scene that fails one of its own non-fatal checks is still drawn and compared, and with TAV_UPDATE_GOLDEN=1 its wrong frame becomes the new picture. A frame that cannot be saved is compared too, using whatever file an earlier run left. A fatal failure does the opposite harm: it hides the scenes after it. Please take pictures only from scenes that reached their state, and let the remaining scenes run. The turn window and wait hint scenes should also verify the states their pictures are meant to show.

Both tests walk a table of scenes. For each one they reset the table, call show, return if HasFatalFailure() is true, and otherwise call shoot. So the only thing that keeps a broken scene from being photographed is a fatal assertion. Many of the checks inside the scenes are EXPECT checks, and a failing one lets the loop go straight on to shoot.

In an ordinary run that costs little, because the test is already red. The harm comes with TAV_UPDATE_GOLDEN=1, which the header comment describes as writing the regions as the new pictures. A scene whose EXPECT has just failed then replaces a reviewed picture with a frame of the wrong state, and the only protection left is the person who reviews it.

shoot has a narrower form of the same fault. It checks png_write with EXPECT_TRUE and then calls run_golden_check on the path it has just tried to write. That path is the same in every run, since it is out_ plus the scene's name. If the write fails, the file there may come from an earlier run, and that old frame is what gets compared or adopted.

Fatal failures err in the other direction. The return after HasFatalFailure() ends the whole test, so a fault in the first scene says nothing about the later ones. The header explains that one test runs every scene because the set-up is most of the time under the sanitizers, so learning about one scene per run is a poor bargain.

The gate therefore has to be per scene. HasNonfatalFailure() looks tempting, but like HasFatalFailure() it stays true for the rest of the test once anything has failed. One picture mismatch would then suppress every later picture. What I need to know is whether this scene added a failure, so I count the failed parts in the running test's result before the scene and again after it. GoogleTest offers this through current_test_info()->result(), total_part_count() and GetTestPartResult().

I put the per-scene sequence into a run_scene helper on the fixture, since both loops hold the same steps. The one difference is that the second test calls windows_off() before each scene, and I leave that call in its loop, so the first test's sequence gains no extra step. Each test declares its own local scene struct, so the helper is a template over that record. Moving the struct into the fixture would also work, but it would touch two more places for no gain.

shoot takes its own count around engine_frame_read and png_write. That covers the EXPECT on begin_frame inside engine_frame_read as well as the failed write, and in either case run_golden_check is not reached. The failed scene's earlier file may remain in the build folder, but the test no longer judges it.

run_to_step also needs attention. It ends with ASSERT_EQ, which returns only from the helper itself, so the win window scene carries on after a failed first call. Suppose agari is stuck at step 40 when 400 frames have passed. Today the assertion reports 40 against 100, and then agari_ten is driven for up to 200 frames from a state it was not meant to start in, probably adding a second, misleading failure. With run_to_step answering a bool, the scene stops after the first report.

That turns the ASSERT_EQ into an EXPECT_EQ, because a function that returns a value cannot use the fatal form. The check is no weaker: the same mismatch still fails the test, and the failure count now withholds the picture. The exhaustive draw scene can ignore the answer if it makes the call as its last step, because the gate in run_scene sees the failure anyway.

Letting later scenes run means that a scene which breaks off must not leave altered globals behind. The wait hint scene sets g_KeyInputMode to 1 and clears cpu_flag and cpu_only, then asserts on haisel_open. If that assertion fails today, all three stay changed. I keep the result in a local, restore everything, and assert last. The turn window scene similarly leaves waza_seal at 3 when no window opens, so I clear it before that assertion.

Two scenes also have checks that can pass without proving what the picture is for. The hint scene expects machi_hint_shown() to equal a.sute_sel. The fixture uses -1 for no selected tile, and the hint probably answers -1 when nothing is shown. With both at -1, the present check passes for a picture with no hint in it. Requiring a.sute_sel to be at least 0 makes that case fail, while a cursor on the drawn tile passes both checks.

The turn window scene counts sealed and blocked items once, on the window that tumo_waza_init opens. When it finds no blocked item, it closes that window and builds another with the second listed skill barred, but the new window is not counted at all. If only one skill were listed, row == 1 would never occur and the picture would show no red row without any check noticing. I make the count a small lambda over g_selwin, keep the existing sealed check, and check both states again on whichever window is finally open. The demo team must list at least two skills for this to pass, which the scene's purpose already presumes.

The closing part of the second test counts the pictures kept for the windows. A scene that broke off may not have loaded its share, so running that part would probably pile up secondary failures. Today a fatal failure in a scene already skips it, and I keep that by returning after the loop when HasFatalFailure() is true. Non-fatal failures still let it run, as they do now.

When every check holds, each scene keeps its order of reset, show, rend_ctrl and shoot, so the frames and the reviewed pictures should stay as they are. A separate test for the gate would need a scene that fails on purpose, which does not belong in this suite. The sharpened turn window and hint checks are the part that pins behaviour down, and I extend the header comment because the rule about failed scenes matters to anyone updating the pictures.

@@ -3,8 +3,10 @@
 // table and the presentations over it, each frame's region compared with
 // its reviewed picture in tests/table/golden through the shared golden
 // check. TAV_UPDATE_GOLDEN=1 writes the regions as the new pictures
-// (review them before committing). Whole frames are kept in the build
-// folder (table_gl/) for review. One test runs every scene on one table:
+// (review them before committing). A scene that fails one of its own
+// checks gives no picture, and the scenes after it still run. Whole frames
+// are kept in the build folder (table_gl/) for review.
+// One test runs every scene on one table:
 // building the pictures and loading the table's textures is most of the
 // time under the sanitizers. A second test draws the player's decision
 // windows over the same table.
@@ -318,13 +320,46 @@
         para_draw_set();
         chr_para_draw_all();
     }
-    // Draws a frame, keeps it as out_/name and compares the region.
+    // The failures the running test has recorded so far, fatal or not.
+    static int failures()
+    {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            n += r.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // Draws a frame, keeps it as out_/name and compares the region. A frame
+    // that was not drawn or not kept is not compared: the file of that name
+    // may be an earlier run's.
     void shoot(const char* name, int x, int y, int w, int h)
     {
+        const int before = failures();
         const image_rgba im = engine_frame_read();
         std::string error;
         EXPECT_TRUE(png_write(out_ + "/" + name, im, error)) << error;
+        if (failures() > before)
+            return;
         run_golden_check(out_ + "/" + name, name, x, y, w, h, "table");
+    }
+    // One scene of a test's list: the table put back, the scene shown and
+    // its region compared. A scene that fails a check of its own has not
+    // come to the state its picture is of: no picture is taken, so that an
+    // update never writes it as the reviewed one. The count is the scene's
+    // own; a failure of a scene before does not keep this one from running.
+    template <class S>
+    void run_scene(const S& c)
+    {
+        SCOPED_TRACE(c.name);
+        const int before = failures();
+        table_reset();
+        c.show(*this);
+        if (failures() > before) {
+            ADD_FAILURE() << "the scene failed its own checks: no picture taken";
+            return;
+        }
+        rend_ctrl();
+        shoot(c.name, c.x, c.y, c.w, c.h);
     }
     // Takes every presentation down and puts the mid-hand table back; the
     // game's random stream starts over (speakers are drawn from it).
@@ -353,9 +388,11 @@
         rend_ctrl();
     }
     // Runs a handler frame by frame until it reaches the step (or limit
-    // frames), decide pressed on every other frame.
+    // frames), decide pressed on every other frame. Answers whether it got
+    // there (a failure is recorded when not): a scene that goes on from the
+    // step stops otherwise.
     template <class F>
-    void run_to_step(F handler, int32_t step, int limit)
+    bool run_to_step(F handler, int32_t step, int limit)
     {
         for (int f = 1; f <= limit && !(f > 1 && g_present.step == step); ++f) {
             g_BtnTrigger = f % 2 == 0 ? BTN_DECIDE : 0;
@@ -363,7 +400,8 @@
             rend_ctrl();
         }
         g_BtnTrigger = 0;
-        ASSERT_EQ(g_present.step, step);
+        EXPECT_EQ(g_present.step, step) << "after at most " << limit << " frames";
+        return g_present.step == step;
     }
 
 protected:
@@ -465,20 +503,15 @@
              ru3_sys_cur->seat[0].ten_new = 33000;
              ru3_sys_cur->seat[1].ten = 8000;
              ru3_sys_cur->seat[1].ten_new = 0;
-             t.run_to_step(agari, 100, 400);
-             t.run_to_step(agari_ten, 21, 200);
+             if (!t.run_to_step(agari, 100, 400))
+                 return;  // the totals follow the yaku list only
+             if (!t.run_to_step(agari_ten, 21, 200))
+                 return;
              serifu_all_off();
          }},
     };
-    for (const scene& c : scenes) {
-        SCOPED_TRACE(c.name);
-        table_reset();
-        c.show(*this);
-        if (HasFatalFailure())
-            return;
-        rend_ctrl();
-        shoot(c.name, c.x, c.y, c.w, c.h);
-    }
+    for (const scene& c : scenes)
+        run_scene(c);
 }
 
 // The player's decision windows over the mid-hand table: the turn window
@@ -509,14 +542,18 @@
              ASSERT_GE(n, 2) << "the demo team has skills";
              team.waza_seal[rows[0]->waza_id] = 3;
              tumo_waza_init(&a);
+             if (!g_selwin)
+                 team.waza_seal[rows[0]->waza_id] = 0;  // the scenes after this one still run
              ASSERT_NE(g_selwin, nullptr);
-             int sealed = 0, blocked = 0;
-             for (int i = 0; i < g_selwin->cnt; ++i) {
-                 sealed += g_selwin->item[i].state == SELWIN_ST_SEALED;
-                 blocked += g_selwin->item[i].state == SELWIN_ST_BLOCKED;
-             }
-             EXPECT_GE(sealed, 1);
-             if (blocked == 0) {
+             // the items of a state in the window open now
+             auto items_of = [](int state) {
+                 int found = 0;
+                 for (int i = 0; i < g_selwin->cnt; ++i)
+                     found += g_selwin->item[i].state == state;
+                 return found;
+             };
+             EXPECT_GE(items_of(SELWIN_ST_SEALED), 1);
+             if (items_of(SELWIN_ST_BLOCKED) == 0) {
                  // no demo skill is barred at this turn: bar the second row
                  // as the referee's answer 2 would
                  TableGl::windows_off();
@@ -538,6 +575,9 @@
                          }
                  selwin_hit_link(w);
              }
+             // whichever window is open now, its picture is of both states
+             EXPECT_GE(items_of(SELWIN_ST_SEALED), 1) << "no sealed row in the window shown";
+             EXPECT_GE(items_of(SELWIN_ST_BLOCKED), 1) << "no barred row in the window shown";
              team.waza_seal[rows[0]->waza_id] = 0;
              selwin_hover_set(g_selwin, 1);
              EXPECT_EQ(tumo_waza_ctrl(), 0);
@@ -561,13 +601,20 @@
              a.team->cpu_flag = 0;
              g_mj.set.cpu_only = 0;
              g_KeyInputMode = 1;  // the keys: the cursor starts on the drawn tile
-             ASSERT_TRUE(haisel_open(&a, 0));
+             const bool open = haisel_open(&a, 0);
              g_KeyInputMode = 0;
-             machi_hint_make(&a);
-             machi_hint_show(&a, a.sute_sel);
-             EXPECT_EQ(machi_hint_shown(), a.sute_sel);
+             if (open) {
+                 machi_hint_make(&a);
+                 machi_hint_show(&a, a.sute_sel);
+                 // -1 is no tile: a hint of none would equal it
+                 EXPECT_GE(a.sute_sel, 0) << "the cursor is on no tile";
+                 EXPECT_EQ(machi_hint_shown(), a.sute_sel);
+             }
+             // put back before the check that may end the scene: the scenes
+             // after this one still run
              a.team->cpu_flag = cpu_flag;
              g_mj.set.cpu_only = cpu_only;
+             ASSERT_TRUE(open);
          }},
         {"call_variant.png", 285, 180, 710, 345,
          [](TableGl& t) {
@@ -632,16 +679,14 @@
          }},
     };
     for (const scene& c : scenes) {
-        SCOPED_TRACE(c.name);
         windows_off();
-        table_reset();
-        c.show(*this);
-        if (HasFatalFailure())
-            return;
-        rend_ctrl();
-        shoot(c.name, c.x, c.y, c.w, c.h);
+        run_scene(c);
     }
     windows_off();
+    // A scene that broke off may not have loaded its window's pictures: the
+    // counts below would only fail after it.
+    if (HasFatalFailure())
+        return;
 
     // The windows' pictures stay for the match: the turn window opens
     // again without loading any, and they go with the table, those the
